The update packet tests check mostly well-formed messages. The packet search is tested for where a match starts, but not for which bytes it returns. Nothing pins the minimum size exactly, a packet length above 255, or the big-endian number helpers. No message finder is tried on a cut-off or damaged packet, or on data holding all five message types. The program and the server both rely on this layout, so a slip here would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The packet search promises two results: the offset where the packet starts and a span over the whole packet, CRC included. In the parameterised test the only check on a match compares `found->offset` with the expected offset. A `FindPacket` that returned the right offset with a span of the wrong length, or one that dropped the CRC, would pass every found case. The message finders probably read their fields from that span, so I want it pinned where the search itself is tested.

I can state the expected span without giving `SearchCase` another field. The packet carries its own length in bytes 2 and 3, and the span cannot own memory, so it has to be a view of the data that was searched. The test therefore compares `found->bytes.data()` with the start of the data plus the offset, and the span's size with the length field read from the data. This applies to each case in the table that expects a match, whether it is old or new.

The table itself has gaps around the minimum size. `TooShortForTheFields` uses a payload of 3 bytes, which makes a packet of 10, far below the minimum of 22 that the test passes. If the comparison were off by one, that case would not show it. Header, type and CRC take 7 bytes, so a payload of 15 gives exactly 22 and must be found, while a payload of 14 gives 21 and must not.

The other gap in the table is what happens after a candidate is rejected. `BrokenOneThenGood` covers a rejected CRC, with the good packet found at offset 24. The header comment describes the first packet that meets all the conditions together, so a packet of another type, one that is too short, or a length field that reaches past the data must not end the search either. I add one case for each reason, with a good packet behind it.

The last of these is worth working through. The data is 0x56, 0x55, 0xFF, 0xFF, 1 and then a good packet of 24 bytes, 29 bytes in all. The false header claims 65535 bytes, which is beyond what arrived, so it does not count, and the good packet starts at offset 5. In the present table a length past the end is not followed by a good packet, so a search that gave up at that point would go unnoticed. With the new case such a search fails.

I also add a good packet followed by another valid packet of the same type. It has to be found at offset 0, and the new span check requires the result to stop after the first packet's 24 bytes rather than run on to the end of the data. That is the situation in a TCP read that holds more than one packet, so it deserves a case of its own.

On the encoding side, the length field is two bytes, but a small packet leaves the high one at zero. A payload of 300 bytes gives a packet of 307, which is 0x0133, so bytes 2 and 3 must be 1 and 0x33. The test then searches for that packet and checks that the whole of it comes back. An encoder and a search that both ignored the high byte would fail at the first of these checks.

`AppendBigEndian` and `ReadBigEndian` are declared for numbers of 1 to 8 bytes, and I want them tested directly. The test grows a number one byte at a time, from 0x01 to 0x0123456789ABCDEF, and checks both directions at each width. The output vector starts with 0xEE, because a function that appends must keep what is already there. I do not test a value too large for its width, since the header says nothing about that.

For the messages, the strongest cheap check is that nothing short of the intact packet is accepted. I put it in a small helper that takes a packet and its finder, because all five messages need the same loop. For every position it tries the bytes before that position, and then the whole packet with the byte at that position inverted. Both must give no result, and the failure text names the position.

The inverted byte has to be a reliable negative and not just a likely one. In the payload, the type or the CRC it is an error of at most 8 consecutive bits, which a CRC-16 always detects. In the length field the inversion raises the length: a query of 22 bytes, 0x16, would claim 233, more than arrived. That holds because the packets passed to the helper are all shorter than 128 bytes. In the magic it simply removes the match.

An alternative is to put the damaged packets into the search table, next to the broken CRC case. That would test `FindPacket` again but not the five finders, and each finder passes its own type and minimum size. Calling the helper from the layout tests keeps the check beside the packet it concerns, and a failure then points to one message.

Two of the round-trip checks are also incomplete. The query test compares the version and the CPU signature but not `end`, and the answer test compares the offer and the token but not the CPU signature that was read back. That signature matters, because according to `Answer` a value equal to the query's means the program is current and should stop asking. Both get the missing comparison.

For the report, the present check shows that a name length of 200 over a single character is refused. I add the counterpart: a name length of 1 over `x` followed by the closing 0 is accepted, and the received count 0x12'3456'789A fills all five of its bytes. I leave out a length that reaches exactly over the closing 0, because neither the header nor the existing check settles it.

Finally, two new tests look across the message types. One builds packets with a correct CRC whose payload ends too early for the fields: a start needs 1 + 5 + 64 = 70 payload bytes, so 69 must be refused. It also shows that an answer ending at the CPU signature has an empty token. The other joins all five messages into one block and checks that each finder returns the end of its own packet, which fails if a finder asks for the wrong type or counts `end` from the packet instead of from the data.

@@ -27,6 +27,29 @@
     EXPECT_EQ(packet[8], crc & 0xFF);
 }
 
+TEST(UpdatePacketTest, LengthAbove255FillsBothLengthBytes) {
+    const Bytes packet = EncodePacket(kDownloadRequest, Bytes(300, 0xAB));
+    ASSERT_EQ(packet.size(), 307u);
+    EXPECT_EQ(Bytes(packet.begin() + 2, packet.begin() + 4), (Bytes{1, 0x33}));
+    const auto found = FindPacket(packet, kDownloadRequest);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bytes.size(), packet.size());
+}
+
+TEST(UpdatePacketTest, BigEndianNumbersOfOneToEightBytes) {
+    Bytes bytes;
+    uint64_t value = 0;
+    for (const uint8_t next : Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}) {
+        bytes.push_back(next);
+        value = (value << 8) | next;
+        // Appending keeps what is already there.
+        Bytes out{0xEE};
+        AppendBigEndian(out, value, bytes.size());
+        EXPECT_EQ(out, Concat(Bytes{0xEE}, bytes));
+        EXPECT_EQ(ReadBigEndian(bytes), value);
+    }
+}
+
 struct SearchCase {
     const char* name;
     Bytes data;
@@ -53,6 +76,10 @@
     ASSERT_EQ(found.has_value(), GetParam().found);
     if (found) {
         EXPECT_EQ(found->offset, GetParam().offset);
+        // The bytes are a view of the data searched, as long as the packet's length field says.
+        const std::span<const uint8_t> data = GetParam().data;
+        EXPECT_EQ(found->bytes.data(), data.data() + GetParam().offset);
+        EXPECT_EQ(found->bytes.size(), ReadBigEndian(data.subspan(GetParam().offset + 2, 2)));
     }
 }
 
@@ -67,8 +94,29 @@
         SearchCase{"TooShortForTheFields", EncodePacket(kAnswer, Bytes(3, 0)), false, 0},
         SearchCase{"LengthBelowTheHeader", Bytes{0x56, 0x55, 0, 2, 1, 0, 0}, false, 0},
         SearchCase{"BrokenOneThenGood", Concat(WithByte(Good(), 12, 0x11), Good()), true, 24},
+        SearchCase{"JustLongEnough", EncodePacket(kAnswer, Bytes(15, 0)), true, 0},
+        SearchCase{"OneByteTooShort", EncodePacket(kAnswer, Bytes(14, 0)), false, 0},
+        SearchCase{"OtherTypeThenGood", Concat(EncodePacket(kQuery, Bytes(17, 0)), Good()), true,
+                   24},
+        SearchCase{"ShortOneThenGood", Concat(EncodePacket(kAnswer, Bytes(3, 0)), Good()), true,
+                   10},
+        SearchCase{"LengthPastTheEndThenGood", Concat(Bytes{0x56, 0x55, 0xFF, 0xFF, 1}, Good()),
+                   true, 5},
+        SearchCase{"GoodThenAnother", Concat(Good(), EncodePacket(kAnswer, Bytes(15, 0))), true,
+                   0},
         SearchCase{"Empty", Bytes{}, false, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Neither a cut-off packet nor one with any single byte inverted is found.  For packets below
+// 128 bytes: there an inverted length byte always claims more than arrived.
+template <typename Find>
+void ExpectOnlyWholePacket(const Bytes& packet, Find find) {
+    for (size_t i = 0; i < packet.size(); ++i) {
+        EXPECT_FALSE(find(std::span(packet).first(i))) << "cut off at byte " << i;
+        const Bytes damaged = WithByte(packet, i, static_cast<uint8_t>(packet[i] ^ 0xFF));
+        EXPECT_FALSE(find(damaged)) << "inverted byte " << i;
+    }
+}
 
 TEST(UpdateMessagesTest, QueryCarriesVersionFixedBytesAndCpuSignature) {
     const Query query{{0x0102, 0x0304}, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -80,6 +128,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->message.version, query.version);
     EXPECT_EQ(back->message.cpu, query.cpu);
+    EXPECT_EQ(back->end, packet.size());
+    ExpectOnlyWholePacket(packet, FindQuery);
 }
 
 TEST(UpdateMessagesTest, AnswerOfferSignatureAndToken) {
@@ -93,7 +143,9 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->message.offered);
     EXPECT_EQ(back->message.token, answer.token);
+    EXPECT_EQ(back->message.cpu, answer.cpu);
     EXPECT_EQ(back->end, packet.size() + 2);
+    ExpectOnlyWholePacket(packet, FindAnswer);
     // Any byte 5 other than 1 is no offer.
     Bytes two = EncodePacket(kAnswer, Concat(Bytes{2}, Bytes(14, 0)));
     EXPECT_FALSE(FindAnswer(two)->message.offered);
@@ -116,6 +168,7 @@
     EXPECT_EQ(back->message.size, start.size);
     EXPECT_EQ(back->message.signature, start.signature);
     EXPECT_EQ(back->end, packet.size());
+    ExpectOnlyWholePacket(packet, FindDownloadStart);
 }
 
 TEST(UpdateMessagesTest, RequestAndReportLayouts) {
@@ -133,6 +186,48 @@
     // A name length that runs past the packet is not a report.
     Bytes lying = EncodePacket(kDownloadReport, Bytes{4, 0, 0, 0, 0, 1, 200, 'x', 0});
     EXPECT_FALSE(FindDownloadReport(lying));
+    // One that ends just before the closing 0 is, here with all five bytes of the count in use.
+    const auto exact = FindDownloadReport(
+        EncodePacket(kDownloadReport, Bytes{4, 0x12, 0x34, 0x56, 0x78, 0x9A, 1, 'x', 0}));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->message.received, 0x12'3456'789Au);
+    EXPECT_EQ(exact->message.name, "x");
+
+    ExpectOnlyWholePacket(request, FindDownloadRequest);
+    ExpectOnlyWholePacket(report, FindDownloadReport);
+}
+
+TEST(UpdateMessagesTest, PacketsTooShortForTheirFieldsDoNotCount) {
+    EXPECT_FALSE(FindQuery(EncodePacket(kQuery, Bytes(14, 0))));
+    EXPECT_FALSE(FindAnswer(EncodePacket(kAnswer, Bytes(14, 0))));
+    EXPECT_FALSE(FindDownloadStart(EncodePacket(kDownloadStart, Bytes(69, 0))));
+    EXPECT_FALSE(FindDownloadReport(EncodePacket(kDownloadReport, Bytes{4, 0, 0, 0, 0, 1})));
+    // An answer that ends at the CPU signature is whole: its token is empty.
+    const auto bare = FindAnswer(EncodePacket(kAnswer, Bytes(15, 0)));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->message.token.empty());
+}
+
+TEST(UpdateMessagesTest, EachMessageIsFoundAmongTheOthers) {
+    Bytes stream;
+    std::vector<size_t> ends;
+    for (const Bytes& packet : {EncodeQuery({{1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}}),
+                                EncodeAnswer({true, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 9}}),
+                                EncodeDownloadRequest(Bytes{7, 8, 9}),
+                                EncodeDownloadStart({300, {}}),
+                                EncodeDownloadReport({300, "velto"})}) {
+        stream = Concat(stream, packet);
+        ends.push_back(stream.size());
+    }
+    const auto endOf = [&stream](auto find) {
+        const auto found = find(stream);
+        return found ? found->end : size_t{0};
+    };
+    EXPECT_EQ(endOf(FindQuery), ends[0]);
+    EXPECT_EQ(endOf(FindAnswer), ends[1]);
+    EXPECT_EQ(endOf(FindDownloadRequest), ends[2]);
+    EXPECT_EQ(endOf(FindDownloadStart), ends[3]);
+    EXPECT_EQ(endOf(FindDownloadReport), ends[4]);
 }
 
 }  // namespace
